The picture-loader fuzz target compares only background and rule pictures with the plain decoder. Sprite, parts, name-plate, raw-frame and slideshow results are ignored, so a loader that writes wrong pixels without crashing passes. Check those results for listed entries, with colour+alpha pictures checked whenever they fit the target and the engine's read buffer.

Raw frames also need inputs that reach the loading path, since a short input can never hold a whole frame.

The background check is wrong for entry numbers outside the archive the target builds: it decodes the raw input instead of the entry. It should use the entry's own bytes, and confirm that a failed load leaves the buffer alone.

The switch in the fuzz entry point treats its loaders unequally. For `LOAD_BACKGROUND` and `LOAD_RULE` it keeps a copy of `g_PictureA`, runs the plain decoder over the input and compares the whole layer. For the sprite, parts and name-plate loaders it just makes the call, and for `LoadRawFrame` and `TakeSlideshowPicture` it also throws away a `bool` result. Those cases can only find crashes and sanitizer reports. A loader that swapped colour and alpha, or read the neighbouring entry, would pass.

The documented behaviour of the loaders is firm enough to check. A colour+alpha picture is decoded from its entry at width x height, decoding stops when the picture is full or the stream ends, and the rest keeps its former bytes. That makes the buffer after the call fully predictable from the buffer before it and the entry. `ModelDecode` already handles items of four bytes, because `DecodeInMemory` uses it that way, so I need no second model.

I put the colour+alpha comparison in one helper, `CheckColourAlpha`, which takes the loader call as a lambda. Four cases need exactly the same steps: fill both buffers, load, decode with the model, compare. The lambda receives the two buffers, so the name-plate case can pass either the free sprite or the name atlas without repeating that choice inside the call.

Filling the buffers first matters for two reasons. The layers survive from one input to the next, so without a known fill a loader that writes nothing could pass because an earlier input left the same picture there, and a crash might not reproduce alone. I use 0x5A for colour and 0xA5 for alpha, the same pair `DecodeInMemory` uses. I compare the full length reported by `KnownBufferBytes`, so a write beyond the requested picture but still inside the buffer is caught too.

Take a sprite of 2 x 2 pixels whose entry is the bytes 01 10 20 30 FF 00 02. The flag marks the first item as repeated, and the count 2 means three pixels. Today the target calls the loader and looks at nothing. With the check, the first three pixels must be 10 20 30 with FF in each of their mask bytes, while the fourth must still be 5A in colour and A5 in mask.

I leave some calls uncompared on purpose. The fuzzer also picks widths and heights below 1, and sizes that do not fit the free sprite. The loaders promise never to write beyond a known buffer, but whether they shorten an oversized picture or refuse it is not something I want this target to decide. The same goes for entries beyond `g_WideLayerBytes`, the size of the read buffer. These calls still run exactly as before.

The raw-frame case has a second problem: its success path is practically unreachable. Unless the archive is to be missing, the present code writes the input as the whole file whenever the loader is `LOAD_RAW_FRAME`. At 640 x 480 one frame is 921,600 bytes, and a fuzz input is normally far shorter. Nearly every call therefore ends at the refusal, and comparing results without changing the file would add very little.

So for a listed number I build the file from the input instead. Frames before number n are filled with one constant byte, then the input is repeated over frame n. For n equal to 2 and a four-byte input on the small screen, the file is 4 bytes today and the loader has nothing to load. The new file has 2,764,800 bytes, and the expected frame starts at byte 1,843,200. The constant filler makes it likely that reading the wrong frame shows up as wrong bytes.

I also want the boundary where the frame is almost complete. When the input has an odd length I drop the last byte of the file, so a five-byte input with the same n gives 2,764,799 bytes, and `LoadRawFrame` must return false and leave the destination untouched. Using the length's parity avoids consuming another value from the provider, so existing corpus inputs keep their field layout. An empty input gives an empty file, and the whole-file and missing shapes remain.

The slideshow needs a slightly different model. Its loader reads on until the picture is full or the file ends, without needing the next entry, so the right stream is the entry followed by the tail item placed after it. I give that tail a name so that the archive and the model cannot drift apart. The bytes after the decoded pixels come from the loader's own buffer, whose contents are not specified, so I compare just the decoded part. I also require that a listed picture is taken, that the spare bytes behind the screen stay as they were, and that nothing at all is written when no picture is taken.

The background comparison has a fault of its own. Its guard is `loaded && shape == 0`, but the archive builder wraps the input only when n is from 0 to 3. With shape 0 and n equal to 5, the input itself is the file. If that input happens to be a valid archive with an entry 5, the loader correctly decodes entry 5, while the model decodes from the first byte of the index. A correct loader would then abort the run.

Restricting the guard to listed numbers would silence this, but it would give up a comparison. I prefer to find the entry with `LocateMemoryItem` and decode those bytes, which also covers the whole-file shape. For listed entries the model keeps using the input directly, so it stays independent of the index reader. An entry that runs to the end of the data is read only as far as the read buffer goes, so I cap the model's stream at `BACKGROUND_READ_BUFFER_BYTES`. A background that does not load must leave its destination alone, and the same layer comparison can now assert that.

The cost is acceptable for a fuzz target. A compared sprite adds two fills, two copies and two comparisons of at most a few megabytes. The largest raw-frame file is four frames at 800 x 600, about 5.8 MB, which makes those inputs the slowest ones. I accept that rather than leave successful frame loads practically untested.

The inputs worth keeping in a corpus are the ones that pin these rules down: a partly filled sprite, a raw frame with an even and an odd input length, a slideshow entry that ends early and continues into the tail, and a background whose number lies outside the built archive. The new expectations rest on the loaders' documented contracts, and running the target over its existing corpus is still needed to confirm them.

@@ -1,11 +1,14 @@
 // The picture loaders as the commands call them: every loader and the slideshow loader at
 // both screen sizes, from an archive whose item is the input (or whose whole file is), into
 // the real layer buffers or a free sprite of any size, 0 included. The memory decoders and
-// the background loader are checked against a plain decoder written here.
+// the loaders are checked against a plain decoder written here, and a raw frame against the
+// bytes of its file.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
+#include "archive/archive_index.h"
 #include "archive/name_archive.h"
 #include "archive/pictures.h"
 #include "fuzz/fuzz_support.h"
@@ -78,6 +81,99 @@
     }
 }
 
+// The item behind the input's own in every archive built here.
+constexpr const char* ARCHIVE_TAIL = "tail";
+
+// A file that ends with raw frame n: one filler byte over the frames before it, then the input
+// repeated over the frame. The last byte is missing when the input's length is odd.
+std::string RawFrameFile(const std::string& item, int32_t n) {
+    if (item.empty()) {
+        return item;
+    }
+    const size_t whole = (static_cast<size_t>(n) + 1) * ScreenBytes();
+    std::string file(whole - ScreenBytes(), '\x3C');
+    file.reserve(whole + item.size());
+    while (file.size() < whole) {
+        file += item;
+    }
+    file.resize(whole - item.size() % 2);
+    return file;
+}
+
+// The bytes of entry n of a kind-A file; false when the file has no such entry.
+bool EntryOfFile(const std::string& file, int32_t n, std::string* stream) {
+    ArchiveItem entry{};
+    if (n < 0 || !LocateMemoryItem(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                   ARCHIVE_KIND_A, static_cast<uint32_t>(n), &entry)) {
+        return false;
+    }
+    *stream = file.substr(entry.start, entry.toEnd ? std::string::npos : entry.end - entry.start);
+    return true;
+}
+
+// Runs a colour+alpha loader. A listed item (null when there is none) that fits the read buffer,
+// at a size that fits both targets, must leave the plain decoder's picture and nothing else.
+template <typename Load>
+void CheckColourAlpha(const std::string* item, uint8_t* colour, uint8_t* mask, int32_t width,
+                      int32_t height, Load load) {
+    const size_t colourBytes = KnownBufferBytes(colour), maskBytes = KnownBufferBytes(mask);
+    const size_t pixels =
+        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    if (item == nullptr || item->size() > g_WideLayerBytes || pixels == 0 ||
+        pixels * 3 > std::min(colourBytes, maskBytes)) {
+        load(colour, mask);
+        return;
+    }
+    std::memset(colour, 0x5A, colourBytes);
+    std::memset(mask, 0xA5, maskBytes);
+    std::vector<uint8_t> wantColour(colourBytes, 0x5A), wantMask(maskBytes, 0xA5);
+    load(colour, mask);
+    ModelDecode(reinterpret_cast<const uint8_t*>(item->data()), item->size(), 4,
+                wantColour.data(), wantMask.data(), pixels);
+    FuzzCheck(std::memcmp(wantColour.data(), colour, colourBytes) == 0,
+              "the loader leaves the plain decoder's colours");
+    FuzzCheck(std::memcmp(wantMask.data(), mask, maskBytes) == 0,
+              "the loader leaves the plain decoder's alpha");
+}
+
+// Raw frame n of `file` (empty when the archive is missing) into a buffer of the engine.
+void CheckRawFrame(const std::string& file, int32_t n, uint8_t* frame) {
+    const size_t frameBytes = ScreenBytes(), room = KnownBufferBytes(frame);
+    if (room < frameBytes) {
+        LoadRawFrame(n, frame);
+        return;
+    }
+    std::memset(frame, 0x5A, room);
+    std::vector<uint8_t> want(room, 0x5A);
+    const bool held = n >= 0 && file.size() / frameBytes > static_cast<size_t>(n);
+    if (held) {
+        std::memcpy(want.data(), file.data() + static_cast<size_t>(n) * frameBytes, frameBytes);
+    }
+    FuzzCheck(LoadRawFrame(n, frame) == held, "a raw frame loads when the file holds all of it");
+    FuzzCheck(std::memcmp(want.data(), frame, room) == 0, "the raw frame is the file's bytes");
+}
+
+// Slideshow picture n into g_PictureA; item is the listed one, null when there is none.
+void CheckSlideshow(const std::string* item, int32_t n) {
+    const std::vector<uint8_t> before(g_PictureA, g_PictureA + g_LayerBytes);
+    StartSlideshowLoader(n);
+    const bool taken = TakeSlideshowPicture(g_PictureA);
+    const size_t copied = taken ? ScreenBytes() : 0;
+    FuzzCheck(std::memcmp(before.data() + copied, g_PictureA + copied, g_LayerBytes - copied) == 0,
+              "the slideshow writes one screen when a picture is taken, else nothing");
+    if (item == nullptr) {
+        return;
+    }
+    FuzzCheck(taken, "a listed slideshow picture is taken");
+    // The loader reads on past the item; what it does not decode is its own buffer's affair.
+    const std::string stream = *item + ARCHIVE_TAIL;
+    std::vector<uint8_t> want(ScreenBytes());
+    const size_t written = ModelDecode(reinterpret_cast<const uint8_t*>(stream.data()),
+                                       stream.size(), 3, want.data(), nullptr, ScreenBytes() / 3);
+    FuzzCheck(std::memcmp(want.data(), g_PictureA, written * 3) == 0,
+              "the slideshow picture is the plain decoder's picture");
+}
+
 void DecodeInMemory(FuzzedDataProvider& in) {
     const bool alpha = in.ConsumeBool();
     const size_t pixels = in.ConsumeIntegralInRange<size_t>(0, 4096);
@@ -128,15 +224,23 @@
 
     const char* archive = ArchiveOf(loader);
     const bool kindA = loader == LOAD_BACKGROUND || loader == LOAD_RULE || loader == LOAD_SLIDESHOW;
+    const bool listed = shape == 0 && n >= 0 && n <= 3;
+    const std::string* listedItem = listed ? &item : nullptr;
+    std::string file; // the archive's bytes, none when it is missing
     if (shape == 2) {
         FuzzRemoveFile(archive);
-    } else if (shape == 1 || loader == LOAD_RAW_FRAME || n < 0 || n > 3) {
-        FuzzWriteFile(archive, item);
     } else {
-        std::vector<std::string> items(static_cast<size_t>(n) + 1);
-        items.back() = item;
-        items.push_back("tail");
-        FuzzWriteFile(archive, kindA ? KitBuildArchiveA(items) : KitBuildArchiveB(items));
+        if (!listed) {
+            file = item;
+        } else if (loader == LOAD_RAW_FRAME) {
+            file = RawFrameFile(item, n);
+        } else {
+            std::vector<std::string> items(static_cast<size_t>(n) + 1);
+            items.back() = item;
+            items.push_back(ARCHIVE_TAIL);
+            file = kindA ? KitBuildArchiveA(items) : KitBuildArchiveB(items);
+        }
+        FuzzWriteFile(archive, file);
     }
 
     AllocateFreeSpriteBuffers(earlierW, earlierH);
@@ -149,42 +253,53 @@
     case LOAD_RULE: {
         std::vector<uint8_t> want(g_PictureA, g_PictureA + g_LayerBytes);
         const bool loaded = LoadBackgroundPicture(g_PictureA, loader == LOAD_RULE ? 1 : 0, n);
-        if (loaded && shape == 0) {
-            ModelDecode(reinterpret_cast<const uint8_t*>(item.data()), item.size(), 3, want.data(),
+        std::string stream = item;
+        const bool found = listed || EntryOfFile(file, n, &stream);
+        FuzzCheck(!loaded || found, "a background loads only from an entry of the archive");
+        if (loaded) {
+            ModelDecode(reinterpret_cast<const uint8_t*>(stream.data()),
+                        std::min(stream.size(), BACKGROUND_READ_BUFFER_BYTES), 3, want.data(),
                         nullptr, ScreenBytes() / 3);
-            FuzzCheck(std::memcmp(want.data(), g_PictureA, g_LayerBytes) == 0,
-                      "the background is the plain decoder's picture");
         }
+        FuzzCheck(std::memcmp(want.data(), g_PictureA, g_LayerBytes) == 0,
+                  loaded ? "the background is the plain decoder's picture"
+                         : "a background that does not load leaves the buffer alone");
         FuzzCheck(loaded || shape != 0 || n < 0 || n > 3 ||
                       item.size() > BACKGROUND_READ_BUFFER_BYTES,
                   "a listed background loads");
         break;
     }
     case LOAD_SPRITE:
-        LoadSpritePicture(n, colour, mask, width, height);
+        CheckColourAlpha(listedItem, colour, mask, width, height, [&](uint8_t* c, uint8_t* m) {
+            LoadSpritePicture(n, c, m, width, height);
+        });
         break;
     case LOAD_HIGH_SPRITE:
-        LoadSpritePicture(n < 0 || n > INT32_MAX - SPRITE_HIGH_FIRST ? n : SPRITE_HIGH_FIRST + n,
-                          colour, mask, width, height);
+        CheckColourAlpha(listedItem, colour, mask, width, height, [&](uint8_t* c, uint8_t* m) {
+            const bool asIs = n < 0 || n > INT32_MAX - SPRITE_HIGH_FIRST;
+            LoadSpritePicture(asIs ? n : SPRITE_HIGH_FIRST + n, c, m, width, height);
+        });
         break;
     case LOAD_PARTS:
-        LoadPartsPicture(n, colour, mask, width, height);
+        CheckColourAlpha(listedItem, colour, mask, width, height, [&](uint8_t* c, uint8_t* m) {
+            LoadPartsPicture(n, c, m, width, height);
+        });
         break;
     case LOAD_NAME_PLATE:
         std::snprintf(g_NameArchive, sizeof g_NameArchive, "%s", archive);
         g_NamePlateRect.width = width;
         g_NamePlateRect.height = height;
-        LoadNamePlatePicture(n, toFreeSprite ? colour : g_NameAtlasImage,
-                             toFreeSprite ? mask : g_NameAtlasMask);
+        CheckColourAlpha(listedItem, toFreeSprite ? colour : g_NameAtlasImage,
+                         toFreeSprite ? mask : g_NameAtlasMask, width, height,
+                         [&](uint8_t* c, uint8_t* m) { LoadNamePlatePicture(n, c, m); });
         g_NamePlateRect = {NAME_PLATE_DEFAULT_WIDTH, NAME_PLATE_DEFAULT_HEIGHT, 0,
                            NAME_PLATE_DEFAULT_Y};
         break;
     case LOAD_RAW_FRAME:
-        LoadRawFrame(n, toFreeSprite ? colour : g_OverlayImage);
+        CheckRawFrame(file, n, toFreeSprite ? colour : g_OverlayImage);
         break;
     case LOAD_SLIDESHOW:
-        StartSlideshowLoader(n);
-        TakeSlideshowPicture(g_PictureA);
+        CheckSlideshow(listedItem, n);
         break;
     default:
         break;
